Axis queries for `WTI_DEVICES` describe the first attached tablet, even when the default context belongs to another one. With two tablets attached, the ranges for position, pressure and tilt can then come from the wrong hardware. These queries, including those that pass no output, should describe the default context's tablet. They should keep today's answer when that context names no usable device.

`WindowsInfo` passes `category` straight to the service, so a query for `WTI_DEVICES` always reaches category 100. WinTab gives each attached device its own category, `WTI_DEVICES` plus the device number, which makes category 100 device 0 and nothing else. A context, however, starts from the service's default context, and whatever Quivra does not set stays at that context's values. The device number is not among the fields of `WinTabContext`, so packets come from the default context's device while the axis ranges come from device 0.

Suppose two tablets are attached, the default context has `device` 1, and the pressure maximum is 1023 on device 0 and 8191 on device 1. Today (`WTI_DEVICES`, `DVC_NPRESSURE`) gives 1023, so a caller that scales pressure by that maximum probably saturates early. With the device taken into account, the query goes to category 101 and gives 8191. With one tablet and `device` 0, the category stays 100 and the answer is the same as now.

I resolve the device inside `WindowsInfo` rather than letting callers add a number to `WTI_DEVICES`. They have no way to learn that number, since our context record does not carry it, and exposing it would change the shared interface for a detail of the Windows service. The test on `category` before the axes are read can stay as it is, because the resolved category lives in a separate variable that is used only for the call to the service. The query without output needs the same treatment, otherwise asking whether orientation exists could describe a different tablet from the one whose axes are then read. The (0, 0, none) query has another category and passes through unchanged.

The device number cannot be trusted blindly. Some drivers put -1 in `device` to mean any device, which reads as 4294967295 in a `UINT`, and adding that to 100 would wrap around to 99. Device categories end where the cursor categories begin, at 200, so any number from 100 up falls back to `WTI_DEVICES`. A number within range may still name a device that is no longer attached, so I ask for the size of its `DVC_X` entry first and fall back if that is 0. I do not fall back separately for each index: if the default tablet has no orientation entry, borrowing the entry of device 0 would claim tilt that the pen lacks. In that case the size stays 0 and the axes stay zero, because the record is cleared before the call.

Tests should have the test service report different axes for devices 0 and 1 and check that `device` 1 selects the second set, with and without an output. They should also cover `device` 0, `device` -1, an in-range device that does not answer, and a default device without orientation. The extra cost is one read of the default context per device query, plus one size query when the device is from 1 to 99, which should not matter if callers read the axes only at setup, as they probably do.

@@ -83,10 +83,29 @@
   to->out_ext_y = from.out_ext_y;
 }
 
+// The service keeps one category per attached device, WTI_DEVICES plus the device number; the
+// categories of the cursors begin after this many.
+constexpr unsigned DEVICE_CATEGORIES = 100;
+
+// The category of the device that the default context is on, and so the one whose packets we
+// get. The first device when the default context names none in particular (some drivers put -1
+// there) or one that does not answer.
+unsigned DefaultDeviceCategory(const WinTabImports& wintab) {
+  PlatformRecord record;
+  std::memset(&record, 0, sizeof record);
+  if (wintab.info(WTI_DEFCONTEXT, 0, record.bytes) == 0) return WTI_DEVICES;
+  unsigned device = record.context.device;
+  if (device == 0 || device >= DEVICE_CATEGORIES) return WTI_DEVICES;
+  if (wintab.info(WTI_DEVICES + device, DVC_X, nullptr) == 0) return WTI_DEVICES;
+  return WTI_DEVICES + device;
+}
+
+// WTI_DEVICES stands for the default context's device here, not for the first one attached.
 unsigned WindowsInfo(unsigned category, unsigned index, void* output) {
   const WinTabImports& wintab = Imports();
   if (wintab.info == nullptr) return 0;
-  if (output == nullptr) return wintab.info(category, index, nullptr);
+  unsigned source = category == WTI_DEVICES ? DefaultDeviceCategory(wintab) : category;
+  if (output == nullptr) return wintab.info(source, index, nullptr);
 
   PlatformRecord record;
   std::memset(&record, 0, sizeof record);
@@ -97,7 +116,7 @@
   }
   if (category == WTI_DEVICES &&
       (index == DVC_X || index == DVC_Y || index == DVC_NPRESSURE || index == DVC_ORIENTATION)) {
-    UINT size = wintab.info(category, index, record.bytes);
+    UINT size = wintab.info(source, index, record.bytes);
     int count = index == DVC_ORIENTATION ? ORIENTATION_AXES : 1;
     auto* axes = static_cast<WinTabAxis*>(output);
     for (int i = 0; i < count; ++i) {
